The backup tests don't pin down what happens to a backup that has no record. A backup whose origin cannot be recorded must still be kept and listed, and one from before records must still read back. Otherwise a regression could silently lose the user's file.

KeepBackup promises that a backup whose origin no record can hold is kept without one, as backups were before records existed. The tests around record keeping check an origin that does encode, such as a CharacterRecord from a folder with size 5. The read test ends on Altered and TooLarge, both for an entry that was listed with an origin. If KeepBackup began returning Failed when encoding gives nothing, or ReadBackup began insisting on an origin, these lines would not notice.

The simplest way to get an origin that cannot be recorded is a main program with an edition out of range. EncodeBackupRecord returns nothing for that, and -1 is outside any sensible range, so the test does not depend on where the upper bound lies. Making the folder read-only would also stop the record, but it would stop the backup too, so it cannot separate the two. For reading, I prefer a file named by time alone, because that is the other way a backup comes to have no record.

With "program" kept from the card as main.KPX with edition -1, I expect Kept, the single backup name 000001_20240309-120005_main.KPX, no record names, and one listed entry with no origin. The file name in that entry still has to be main.KPX, taken from the backup's own name. At present nothing in these lines passes such an edition.

In the read test, the recorded entry has grown to kLargestBackup + 1 bytes by the end and gives TooLarge. A file 20230101-080000_STARTUP.XML holding "before records" then sorts last in the listing, because backups named before the sequence follow those with one. It has no origin, and ReadBackup should give Ok with exactly those bytes. I leave that file unchanged after listing it, since the point is that a missing record does not block reading. Only the tests change, because the declared behaviour already covers both cases.

@@ -263,6 +263,18 @@
   ASSERT_TRUE(list[0].origin);
   EXPECT_EQ(*list[0].origin,
             (BackupOrigin{InFolder("/robot/性格.LOG"), {BackupKind::CharacterRecord}, kNoon, 5}));
+}
+
+// An origin no record can hold costs the backup its record, not the backup itself.
+TEST_F(KeepBackupTest, KeepsABackupWhoseOriginNoRecordCanHold) {
+  const BackupContent noSuchEdition{BackupKind::MainProgram, -1};
+  ASSERT_EQ(KeepFrom(OnCard("main.KPX"), "program", noSuchEdition), BackupStatus::Kept);
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"000001_20240309-120005_main.KPX"}));
+  EXPECT_TRUE(RecordNames().empty());
+  const auto list = ListBackups(backups());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].origin);
+  EXPECT_EQ(list[0].fileName, "main.KPX");
 }
 
 // STARTUP.XML on the card and STARTUP.XML in a folder are different files: the same bytes
@@ -441,6 +453,14 @@
   // A file larger than any robot file is not read whole into memory.
   fs::resize_file(entry.path, kLargestBackup + 1);
   EXPECT_EQ(ReadBackup(entry).status, BackupReadStatus::TooLarge);
+
+  // A backup from before records has no origin, and is read all the same.
+  WriteText(backups() / "20230101-080000_STARTUP.XML", "before records");
+  const BackupEntry unrecorded = ListBackups(backups()).back();
+  ASSERT_FALSE(unrecorded.origin);
+  const BackupBytes unrecordedRead = ReadBackup(unrecorded);
+  ASSERT_TRUE(unrecordedRead.ok());
+  EXPECT_EQ(unrecordedRead.bytes, Bytes("before records"));
 }
 
 #ifdef _WIN32
